When a queued tap lands on a press-only control such as a slider, its outcome says only "swallowed by" and the graphic that was hit. The reason should also name the control that took the press and any click target that loses its click, so that a failed tap explains itself.

When `clickGoes` is false, the outcome's reason is "swallowed by" followed by `Describe(*hit)`, which identifies only the graphic under the point. That is enough for a plain panel, but not when a control answered the press. A press goes to the first object upwards that handles a press or a click, and the click can only go to that same object. `Slider` implements `IPointerDownHandler` but not `IPointerClickHandler`, so a slider inside a button takes the press and the button gets no click. The present text mentions neither of them.

`pressTarget` and `clickTarget` are already at hand in that branch, so I can extend the reason there without another raycast. I keep the "swallowed by" beginning unchanged and append to it, because callers may search for that phrase. To name the press control by its class, I need what `ClickerKind` does, but for another interface. I therefore move its loop into a template, `HandlerKind`, and let `ClickerKind` call it with `IPointerClickHandler`. The existing texts built with `ClickerKind` then stay the same. Calling `ClickerKind` on the slider would not work, since it finds no click handler there and returns "object".

Take a graphic Handle of a slider Volume inside a button Row, where the description reads "Handle (Image on canvas Main, order 0)". Today the reason is "swallowed by Handle (Image on canvas Main, order 0)". With the new code, "; slider Volume takes the press, so button Row gets no click" follows it. Without the button, the addition ends after "takes the press".

If `pressTarget` is null, the reason stays as it is today. A non-null `clickTarget` should always come with a non-null `pressTarget`, because a click handler also counts as a press target, so nesting the two checks should lose no case. Tests should pin down the slider inside a button, the slider alone, and a bare panel whose text does not change.

@@ -94,11 +94,15 @@
     return refusal;
 }
 
-std::string ClickerKind(const GameObject& o) {
+// The class of the object's first live handler of the kind, as the outcome texts name it.
+template <class I>
+std::string HandlerKind(const GameObject& o) {
     for (const auto& c : o.components())
-        if (c->isActiveAndEnabled() && dynamic_cast<IPointerClickHandler*>(c.get())) return LowerFirst(c->typeName());
+        if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return LowerFirst(c->typeName());
     return "object";
 }
+
+std::string ClickerKind(const GameObject& o) { return HandlerKind<IPointerClickHandler>(o); }
 
 // The path of sibling indices from the top of the hierarchy: a later path draws later, a child after its parent.
 std::vector<int> HierarchyPath(const GameObject& o) {
@@ -307,6 +311,14 @@
         outcome.reason = Str("nothing takes taps at ", Point(point));
     } else if (!clickGoes) {
         outcome.reason = Str("swallowed by ", Describe(*hit));
+        // A press target that is not the click target has only a press handler, so the press ends there
+        // and a click target further up gets nothing.
+        if (pressTarget) {
+            outcome.reason += Str("; ", HandlerKind<IPointerDownHandler>(*pressTarget), " ", pressTarget->name(),
+                                  " takes the press");
+            if (clickTarget)
+                outcome.reason += Str(", so ", ClickerKind(*clickTarget), " ", clickTarget->name(), " gets no click");
+        }
     } else if (refusal) {
         outcome.reason = *refusal;
     } else if (tap.aimed && !Inside(*target, *clickTarget)) {
